The JSON report of `complib-audit check` ends with lists of stale and expired entries and four totals. It does not say which rules ran, so a rule that was skipped looks the same as one that found nothing. It also does not say whether the run fails, which a script cannot work out from the totals because `--fail-on` changes the answer. The report should give the outcome of each rule: its new, baselined and approved counts and whether it fails the run, or the reason it did not run. The totals should carry the overall verdict. Existing keys keep their names and meaning.

The end of the JSON report is written by `finish`. After the stale and expired entries it opens `summary` and writes four numbers: `errors`, `warnings`, `suppressed` and `approved`. `Summary` holds more than that. It has a `failed` flag and an array of `RuleOutcome`, one for each rule, with three tallies, a `fails` flag and a `not_run` text that is empty when the rule ran. None of this reaches the JSON from `finish`, although the format is handed the whole structure.

The missing `not_run` text is the more serious gap. Some rules need the parts document, or both documents, as `RuleScope` shows, so a run over cells alone probably leaves several of them out. A script that reads zero errors and zero warnings then has no means of telling a clean library from one that was only partly checked. The reason is already known when `finish` is called, so the cause is simply that the format does not write it.

The verdict has a similar problem. `FailOn` has the values `error`, `warning` and `never`, and `Summary::failed` says that a rule fails the run. Take a run with one new warning and nothing else. Today `summary` holds `errors` 0, `warnings` 1, `suppressed` 0 and `approved` 0, whether the user asked to fail on errors or on warnings. With `failed` written after `approved`, the first setting gives false and the second gives true, while the four numbers stay as they are.

I could let the format derive the verdict from the counts, but it would need the `FailOn` setting, which `Summary` does not carry. It would also be a second version of a decision that the report has already made. Writing `summary.failed` and each rule's `fails` as they stand keeps the JSON in agreement with the `Summary` that `Report::finish` returns to its caller.

For the rules I want a new `rules` array between the expired approvals and `summary`. A shorter list with just the skipped rules would settle the first gap, but a reader would still need a copy of the rule table to know what did run, and the counts per rule would remain unavailable. `all_rules()` supplies the table, so one item for each rule costs little: `rule_count` is 15, which bounds the array however large the documents are. I give the array the `item_lines` layout, so that each rule stands on its own line and two reports compare easily.

Each item carries the rule's id, its severity and a boolean `ran`. When the rule ran, the item goes on with `new`, `suppressed`, `approved` and `fails`. When it did not, the item has the reason under `not_run` and no counts. I prefer leaving the counts out to writing zeros, because a zero beside a skipped rule is the very ambiguity that I am trying to remove. `ran` looks redundant next to `not_run`, but it is in every item, so a consumer can filter on it without testing whether a key exists.

As an example, take `unused-cell` in a run that gives a reason for not running it. Today the end of the report holds no entry for the rule at all. With the array, its item has `ran` false and the reason, with no `new` key. If the same rule runs and has two new findings and one baselined finding, its item has `ran` true, `new` 2, `suppressed` 1 and `approved` 0, and `fails` follows the outcome. A rule that runs and finds nothing has `ran` true and three zeros, which now means what it says.

The naming needs some care. The existing comment in `finish` warns that `suppressed` in the summary counts baselined findings alone, while the flag of that name on a finding covers approved ones too. `RuleOutcome::suppressed` is also the baselined count, with `approved` beside it, so the items follow the summary's meaning, and I extend the comment to say so. For `RuleOutcome::reported` I use the key `new`, because `state_name` already uses that word for a fresh finding and the field counts exactly those.

`summary.rules` is a plain array of `rule_count` elements, and I take its index to be the value of the `Rule` enum; that is probably how the report fills it, since `ignored` in `ReportSetting` has the same shape, but it is worth confirming. I index with `RuleInfo::rule` and not with the position in `all_rules()`, so the result does not depend on the table's order matching the enum's. A small function holds that conversion. The comment at the top of the file lists what `finish` writes, so it has to mention the outcomes and the verdict as well.

For consumers the change only adds: one more top-level key and one more member at the end of `summary`. A reader that looks keys up by name is unaffected, but anything that compares the complete text would notice, so exact expectations in the tests still have to be checked. New tests should pin down a skipped rule with its reason and without counts, a rule that ran and found nothing, and a rule with new, baselined and approved findings together. One more should hold a single new warning against both `FailOn::error` and `FailOn::warning` and expect `failed` to differ while the four totals do not.

@@ -1,13 +1,19 @@
 /*
  * Writes the report as one JSON object in a stream. The constructor opens the object and its
  * findings array, add appends a finding and flushes it, and finish closes the array, then writes
- * the stale and expired entries and the counts. Each step goes on inside what the step before left
- * open, so finish must come once, after the last add. Suppressed findings are written too, with
- * their state.
+ * the stale and expired entries, the outcome of each rule, and the counts with the run's verdict.
+ * Each step goes on inside what the step before left open, so finish must come once, after the last
+ * add. Suppressed findings are written too, with their state.
  */
 #include "audit/check/formats.h"
 
 namespace {
+
+// The summary holds the outcomes by the rule's value in the enum, so the place is taken from the
+// rule itself and not from where a list of the rules has it.
+const RuleOutcome& outcome_of(const Summary& summary, Rule rule) {
+    return summary.rules[static_cast<std::size_t>(rule)];
+}
 
 class JsonFormat : public ReportFormat {
 public:
@@ -51,14 +57,18 @@
         json_->array_end();
         approvals("stale_approvals", summary.stale_approvals);
         approvals("expired_approvals", summary.expired_approvals);
+        rule_outcomes(summary);
         // Here "suppressed" counts the baselined findings, with the approved ones beside it, while
-        // the flag of that name on a finding is true for both.
+        // the flag of that name on a finding is true for both. The counts of each rule are split as
+        // they are here. "failed" is written because the counts alone do not tell it: it depends on
+        // --fail-on too.
         json_->key("summary")
             .object_begin()
             .attribute("errors", summary.errors)
             .attribute("warnings", summary.warnings)
             .attribute("suppressed", summary.suppressed)
             .attribute("approved", summary.approved)
+            .attribute("failed", summary.failed)
             .object_end()
             .object_end()
             .end_document();
@@ -86,6 +96,37 @@
         json_->array_end();
     }
 
+    // Writes an item for every rule, in the order of the rules' table, also for one that found
+    // nothing or did not run. A rule that did not run has the reason in place of its counts, since
+    // zeros would read as a clean result.
+    void rule_outcomes(const Summary& summary) {
+        json_->key("rules").array_begin(JsonWriter::Layout::item_lines);
+        for (const RuleInfo& rule : all_rules()) {
+            const RuleOutcome& outcome = outcome_of(summary, rule.rule);
+            const bool ran = outcome.not_run.empty();
+            json_->object_begin()
+                .attribute("rule", rule.id)
+                .attribute("severity", severity_name(rule.severity))
+                .attribute("ran", ran);
+            if (ran) {
+                rule_counts(outcome);
+            } else {
+                json_->attribute("not_run", outcome.not_run);
+            }
+            json_->object_end();
+        }
+        json_->array_end();
+    }
+
+    // The members of a rule that ran, inside its open object. "new" is the word that the state of a
+    // finding has for the same thing.
+    void rule_counts(const RuleOutcome& outcome) {
+        json_->attribute("new", outcome.reported)
+            .attribute("suppressed", outcome.suppressed)
+            .attribute("approved", outcome.approved)
+            .attribute("fails", outcome.fails);
+    }
+
     SinkJson json_;
 };
 
